findCritpnts screens every cell of the slice by copying its four corner vectors and calling BilinearCell::mayHoldZero, even where neighbouring samples plainly share a sign and no zero is possible. This scan grows with the grid and is repeated for every time step analysed. Make the scan cheaper for cells that cannot hold a zero, while finding exactly the same critical points in the same order.

findCritpnts visits all (width − 1) × (height − 1) cells. For each one it loads four vectors through vectorData[j] and vectorData[j + 1], then passes them by reference to BilinearCell::mayHoldZero. The header only declares that function, so without link-time optimisation this is probably a real call per cell, with the corners stored in memory first. An interior sample belongs to four cells, so its signs are examined up to four times. The tracker runs this detection on slices too, so the cost recurs for each time step it handles.

In a smooth field most cells are probably rejected because one component keeps its sign at all corners. That can be decided from a few bits. I give each sample four bits: x not negative, x not positive, y not negative, y not positive. A cell's bits are the OR over its corners, and a missing bit means that one component is strictly positive or strictly negative at all four. The right side of one cell is the left side of the next, so carrying those bits along the row leaves only two new samples to examine per cell. Keeping a whole row of bits would also share work between rows, but it needs a buffer, and I prefer to keep the scan free of allocation.

I keep mayHoldZero as the final check for cells that pass, because the bits are meant only as a cheap rejection. They must therefore never reject a cell it would accept. Its contract counts a zero as either sign, and the negated comparisons do the same: a zero component sets both of its bits. They also set both bits for NaN, so a NaN component never rules a cell out, and I need no assumption about how mayHoldZero treats NaN.

Take corners (2, 1) and (3, 1) on the left and (2, −1) and (4, −2) on the right. Today all four are copied and mayHoldZero is called, only to reject the cell since x is always positive. With the bits, the left side gives 5 and the right side 9. Their OR is 13, not 15, so the cell is skipped without the call. With (−1, −1) and (−1, 1) on the left and (1, −1) and (1, 1) on the right, the sides give 14 and 13. The OR is 15, and the cell continues to mayHoldZero and the search as before.

The first cell of a row has no left neighbour, so I start it with all bits set and let mayHoldZero decide. This also means that no sample is read when the grid is less than two columns wide. The carried bits have to be updated before any continue, or a skipped cell would leave stale bits for the next one. The visiting order and the zero-corner handling stay the same, so the candidates do too. Tests should pin down a zero in the first column, a zero on a shared node found once, and a zero right after a run of skipped cells.

@@ -24,6 +24,16 @@
     return v.x == 0 && v.y == 0;
 }
 
+// One bit for each sign a component can count as. A zero counts as either, and so does a value
+// that is not a number: the bits only rule out cells where a component keeps a strict sign.
+constexpr int kAllSigns = 15;
+
+int signBits(const float2& v)
+{
+    return int(!(v.x < 0)) | (int(!(v.x > 0)) << 1) | (int(!(v.y < 0)) << 2) |
+           (int(!(v.y > 0)) << 3);
+}
+
 float distance(const float2& a, const float2& b)
 {
     const float2 d = a - b;
@@ -54,10 +64,21 @@
     fieldSize = makeInt2(flowsize->x, flowsize->y);
     std::optional<NoDataMask> noData;
     for (int j = 0; j < fieldSize.y - 1; ++j)
+    {
+        const float2* bottom = vectorData[j];
+        const float2* top = vectorData[j + 1];
+        // A cell's right side is the next one's left side, so its signs are carried along the
+        // row. The first cell has none to take over and is left to mayHoldZero.
+        int leftSigns = kAllSigns;
         for (int i = 0; i < fieldSize.x - 1; ++i)
         {
-            const float2 lb = vectorData[j][i], rb = vectorData[j][i + 1];
-            const float2 lt = vectorData[j + 1][i], rt = vectorData[j + 1][i + 1];
+            const int rightSigns = signBits(bottom[i + 1]) | signBits(top[i + 1]);
+            const int cellSigns = leftSigns | rightSigns;
+            leftSigns = rightSigns;
+            if (cellSigns != kAllSigns)
+                continue;
+            const float2 lb = bottom[i], rb = bottom[i + 1];
+            const float2 lt = top[i], rt = top[i + 1];
             if (!BilinearCell::mayHoldZero(lb, rb, lt, rt))
                 continue;
             if (isZero(lb) || isZero(rb) || isZero(lt) || isZero(rt))
@@ -69,6 +90,7 @@
             }
             searchCell(BilinearCell(lb, rb, lt, rt), i, j);
         }
+    }
 }
 
 void CritpntDetect::searchCell(const BilinearCell& cell, int i, int j)
